A BY group of raw DATA= can be summarised as usable although its sums no longer fit in a double. When the weighted squares add up to infinity, the record gets an infinite or NaN standard deviation. A variable that is infinite in every used observation gives NaN statistics. A frequency or weight sum that overflows can be written as infinity. Later steps would then compute with those numbers as if they were good. Such a group should be marked unusable with the fitting existing message and return code 108, and groups refused today should keep their messages.

The gap is in finish_group, which turns the group's sums into means and standard deviations and decides whether the record gets a summary. It computes css from total_std, total_sums and the mean, sets a negative css to 0, divides by n - 1 and takes the square root. The checks in and around that loop look for values that are too small: a spread below kSqrtDoubleMin, or a variance below kDoubleMin where the values differ. Nothing there asks whether the variance is finite. An infinity is not below kDoubleMin, and a NaN fails that comparison as well, so both pass.

A plain example is one variable without weights, with the values 0, 1.2e154 and -1.2e154. Each square is at most 1.44e308, which a double holds, so a test of single values probably lets all three through. The two squares add up to 2.88e308, which is infinity. The weighted sum is 0, so the mean is 0, css is infinite and the variance is infinite. Today total_std becomes infinite, the mean of 0 passes the bound, and raw_put_summary writes the group as usable. With the new check the group ends as unusable with kMsgWeightedSquares and the variable's name.

The second route is a variable that is infinite in every used observation. The means are later shifted by work_vec1, which holds the group's first used observation, so the sums are of differences from it. Infinity minus infinity is NaN, and a NaN should never register as a largest magnitude. The spread then stays 0 and the variance is NaN. The mean is NaN too, and a NaN is not greater than the bound, so the last check misses it as well. For this case the honest message is kMsgValueTooLarge, because the value itself cannot be squared.

Both cases show up as a variance that is not finite, so one test covers them. To choose the message I pass the magnitude of the first used observation to too_large_message: infinity gives kMsgValueTooLarge, and 0 in the first example gives kMsgWeightedSquares. I put this next to the existing small-variance test in one helper, variance_message, which returns 0 when the variance can be used. The small-variance condition and its message stay as they are.

The third route is the totals themselves. Take the values 0, 0.5 and -0.5, each with weight 1e308. The weight sum is infinite, while the squares add up to 5e307 and the variance is 2.5e307, which is finite. The bound becomes kDoubleMax divided by infinity, which is 0, and a mean of 0 is not greater than 0. Today the summary is written with an infinite W. An infinite frequency sum can slip through in the same way when the variables are constant, since their variance is 0 whatever n is. Both totals therefore need a finite test, with kMsgWeightFreqOverflow as the nearest existing message.

I place that test after the loop over the means and not beside the kWeightFloor test at the top. With an infinite weight sum, a nonzero mean is already refused by the bound of 0, and that message names the variable. An earlier test would replace that message for groups that are refused today. At the end it only catches groups that would otherwise get a summary.

I also considered stopping while the observations are summed, as soon as a running sum overflows. That would end the reading of the group earlier, and it would probably change which class levels are collected from it, which would affect the output data sets. Testing in finish_group leaves the reading alone. Rescaling the squares so that such a variance could still be computed would be a larger change, and refusing the group matches how values out of range are treated already.

Tests should pin the two numeric examples and a group whose variable is infinite throughout, each with its message, the unusable status and return code 108. A group with the values 0, 1e153 and -1e153 should still get its summary, since its squares add up to only 2e306. The comment on too_large_message also needs a small correction, because the number of observations can now be the cause as well as the weights.

@@ -8,7 +8,8 @@
 // threads in segments (see "the group's sums" below): each segment finds its distinct values,
 // and only those go to the set, in the order they first occur. The summaries are taken about
 // the group's first used observation so that a large common offset costs no precision; counts
-// of observations are kept in 64 bits and saturate where they go into a 32-bit field.
+// of observations are kept in 64 bits and saturate where they go into a 32-bit field. A group
+// whose sums leave a double's range is unusable: no summary holds an infinity or a NaN.
 #include "proc/class_levels.h"
 
 #include <algorithm>
@@ -182,9 +183,24 @@
 }
 
 // The message for a value of `magnitude` whose weighted square or sum went out of range: when
-// the value alone can be squared, the weights took it there.
+// the value alone can be squared, the weights or the number of observations took it there.
 int32_t too_large_message(double magnitude) {
     return magnitude < kSqrtDoubleMax ? kMsgWeightedSquares : kMsgValueTooLarge;
+}
+
+// The message for variable i when its variance cannot serve as a scale, else 0. Called while
+// total_absmeans holds the largest centred magnitudes and work_vec1 the group's first used
+// observation.
+int32_t variance_message(int32_t i, double variance) {
+    const ProcState* ps = proc_state();
+    // Weighted squares that each fit in a double can add up to an infinity. A variable that is
+    // infinite in every observation has NaN for its centred values, which show no magnitude:
+    // its first value tells it from the others.
+    if (!std::isfinite(variance)) return too_large_message(rt_fabs(ps->work_vec1[i]));
+    // Values that differ have a weighted variance; below the smallest normal double it has
+    // lost its digits to the weights (or was lost to underflow), and with it every scale.
+    if (ps->total_absmeans[i] > 0.0 && variance < kDoubleMin) return kMsgWeightedSquares;
+    return 0;
 }
 
 // The end of a group record: counts, validity, the summary. kGroupSummaryWritten or
@@ -211,10 +227,8 @@
         double css = ps->total_std[i] - ps->total_sums[i] * mean;
         if (css < 0.0) css = 0.0;  // rounding of a constant variable; its deviation is 0
         const double variance = css / (n - 1.0);
-        // Values that differ have a weighted variance; below the smallest normal double it has
-        // lost its digits to the weights (or was lost to underflow), and with it every scale.
-        if (ps->total_absmeans[i] > 0.0 && variance < kDoubleMin)
-            return value_out_of_range(file, kMsgWeightedSquares, i);
+        const int32_t problem = variance_message(i, variance);
+        if (problem != 0) return value_out_of_range(file, problem, i);
         ps->total_means[i] = mean;
         ps->total_std[i] = std::sqrt(variance);
     }
@@ -225,6 +239,9 @@
         if (ps->total_absmeans[i] > bound)
             return value_out_of_range(file, too_large_message(ps->total_absmeans[i]), i);
     }
+    // The frequencies or the weights can add up to an infinity that no variable shows: a mean
+    // of 0 passes any bound, and a constant variable has variance 0 for any frequency sum.
+    if (!std::isfinite(n) || !std::isfinite(w)) return group_unusable(file, kMsgWeightFreqOverflow);
     // (changes - levels)(p^2 + p) < used * p, divided by p.
     const int64_t excess = levels.changes - classify_settings().nlevels;
     const int32_t sorted = excess * (static_cast<int64_t>(p) + 1) < counts.used ? 1 : 0;
